The frame-paint benchmark lists every frame's samples strictly by row and column, which is the order that the single walk over both lists needs. Lists in any other order have to be drawn by the frame-paint pass and the fill pass over a fill grid. That slower route has no timing of its own, so a regression there goes unseen.

Please measure whole renders and the two passes alone on such lists too, checked against the one-pixel kernel, with ratios against the row-order figures. Render rows should also report how much fill grid was kept. Existing row and ratio names must stay.

The `PaintedFrame` constructor writes both sample lists in one loop over `y`, and inside it one loop over `x` for the paint and one for the fill. Each list therefore rises strictly by row and then by column. The benchmark knows no other order, so every figure it prints describes lists that are already sorted.

That matters because the renderer has two ways to draw paint over a fill. `RenderFramePaintMerged` walks both lists at once without a fill grid, but it is documented to refuse a list that does not rise strictly. The other way places the fill samples in a grid, runs the frame-paint pass, which composites the fill under painted pixels, and then runs the fill pass for what remains. With sorted lists the whole render probably always takes the first way, although the opening comment speaks of a fill grid and two passes.

The kernel rows do not close the gap. They time the frame-paint pass on its own or the one walk, and they never build a fill grid. The cost of placing the fill, looking cells up and clearing them is therefore absent from the results. If that route became twice as slow, no printed ratio would move.

I need frames with the same pixels but a different list order, so that any difference in time comes from the order and the route it forces. I add a `SampleOrder` with two values, by row and by tile, and make it a property of the frame. By tile, the frame is cut into squares of 64 pixels, and each square contributes its samples row by row before the next square starts. Neighbouring samples stay close together, which is probably nearer to how strokes leave a list than random order is.

A random shuffle is the obvious alternative, and I decide against it. It would mostly measure cache misses on scattered pixels, and it would be harder to read as the cost of the two passes. Sorting the finished lists by tile is also possible, but generating them in the wanted order is simpler and needs no second walk over millions of records. Row order then becomes the case in which a single tile covers the whole frame, so one set of loops serves both orders.

Take a frame 1920 pixels wide with a share of 5. The run is 96 pixels, so row 0 is painted from column 0 to 95 and row 1 from column 37 to 132. The present loops write all 96 samples of row 0, then all of row 1, and go on downwards. With a single tile of 1920 by 1080 the new loops clip nothing and produce exactly the same list, so the existing rows keep measuring the same input.

By tile, the first square takes columns 0 to 63 of rows 0 to 63. Row 0 gives 64 paint samples and row 1 gives 27. The start column then moves out of the square until it wraps round at row 50, which gives 38, and row 51 gives the single column 63. The next paint sample is row 0, column 64. The list has gone back from row 51 to row 0, so it no longer rises strictly. This happens on every frame size and share used here, because even the shortest run of 96 pixels is wider than a tile.

`FrameFor` keeps one frame between rows and rebuilds it when an argument differs. The order has to be part of that comparison. Otherwise a tiled row that follows a sorted row of the same size, depth and share would silently reuse the sorted lists and report a time for the wrong route. The two-pass arguments vary the order inside each depth, so each frame is built once for its row and the repetitions reuse it.

For whole renders I move the body of `BM_FramePaintRender` into `MeasureRender` and give it the order, with a thin benchmark function for each order. Adding the order as a fifth argument would rename the existing rows, and somebody may compare those names between runs. The check before the timed loop stays in the shared body, so a tiled render also has to match the one-pixel kernel before it is timed. That first render also gives the fill-grid cache the chance to remember that these lists are out of order, so the timed renders should go straight to the two passes instead of trying the walk first.

I also want evidence of which route a render took without making the benchmark fail on a scheduling choice of the renderer. The cache in `RenderCall` can report the bytes it keeps, so each render row gets a `fill_grid_mib` counter. A 1920 by 1080 grid with one 8-byte pointer per pixel is about 15.8 MiB, and a render that never needs the grid keeps nothing and shows 0. I leave this as a reported figure, because a hard check would tie the benchmark to a decision that belongs to the renderer.

The two passes alone need the same setup that `PlainRender` performs today: the geometry, both lists, a fill grid built on one thread, a pass record, and the release of the grid. Instead of copying it, I put it into `TwoPassGrid`, which builds the grid in its constructor and frees it in its destructor. `PlainRender` then only copies the background and draws with `RenderFramePaintPlain`, so the reference picture still comes from a fresh grid and the same kernels.

Repeating the passes has one trap. Both passes clear the fill cells as they go, so a second iteration over the same grid would find it empty and skip every fill sample. `PlaceFill` therefore puts the samples back at the start of each iteration, inside the timed part, because a render pays for that as well. Each iteration also copies the background first. That makes it comparable with kernel row 3, the one walk that starts the output from the background itself.

`BM_FramePaintTwoPasses` runs at 1920 by 1080 with 60 percent painted, for both depths and both orders. It draws once and compares the result with `SameAsPlain` before timing, so bytes must be equal in 8-bit and floats must lie within the existing tolerance. If the grid cannot be allocated, the row is skipped with its own message, since without a grid the passes would draw a different picture and the mismatch text would mislead.

At the end, each tiled render is printed against the all-threads copy and against the sorted render of the same frame, and the two passes are printed against the one walk in both orders. `PrintRatio` divides the peer's time by ours, so if a sorted render takes 4 ms and a tiled one 10 ms, the by-row line reads 0.400. The existing `framepaint-render-` and `framepaint-kernel-` lines keep their names, peers and meaning. The built-in comparison with the one-pixel kernel is what pins the behaviour down, and it now covers both list orders.

@@ -3,7 +3,11 @@
 // all threads through the headless host's iterate suite, beside an all-threads copy of as many frame
 // bytes in the same run (over frames that outgrow the caches). Prints
 // `ratio framepaint-render-<size>-<depth>-<share> memcpy-mt <copy ÷ render>` and, for the kernel alone,
-// the batched kernel against the one-pixel kernel. Every render's output is checked against the
+// the batched kernel against the one-pixel kernel. The renders run again over the same samples listed tile
+// by tile, which the one walk over both lists cannot draw (`framepaint-render-tiled-...`, against the copy
+// and against the row-order render), and the two passes over a fill grid run on one thread in both orders
+// (`framepaint-twopass-...`, against the one walk). The output of every render and two-pass row is checked
+// against the
 // one-pixel kernel first (the same bytes; float within 1e-7), so a fast wrong kernel cannot pass. The
 // frames hold ordinary pixel values (no subnormal floats).
 #include <benchmark/benchmark.h>
@@ -68,34 +72,36 @@
     return depth == 1 ? AEGP_WorldType_8 : AEGP_WorldType_32;
 }
 
+// The order of a frame's sample lists. By row, both lists rise strictly by row and column, as the one walk
+// needs them; by tile, a list goes back to upper rows at every tile, so that only the two passes over a
+// fill grid can draw it.
+enum class SampleOrder { kByRow, kByTile };
+constexpr int kTileSize = 64;
+
 // One frame: its background of ordinary values, the frame paint over `share` percent of each row and a
-// fill over as much, shifted so that part lies under the paint and part beside it.
+// fill over as much, shifted so that part lies under the paint and part beside it. The order changes only
+// where a sample stands in its list, never the samples themselves.
 struct PaintedFrame {
     int width, height, depth, share;
+    SampleOrder order;
     PF_EffectWorld* background;
     PF_EffectWorld* output;
     std::vector<TavrinFrameSampleData> paint;
     std::vector<TavrinFillSampleData> fill;
 
-    PaintedFrame(int w, int h, int d, int s) : width(w), height(h), depth(d), share(s) {
+    PaintedFrame(int w, int h, int d, int s, SampleOrder o)
+        : width(w), height(h), depth(d), share(s), order(o) {
         aehost::Worlds& worlds = Host().GetWorlds();
         background = worlds.NewHostWorld(WorldType(d), w, h, true);
         output = worlds.NewHostWorld(WorldType(d), w, h, true);
         FillBackground();
-        const int run = std::max(1, w * share / 100);
-        for (int y = 0; y < h; ++y) {
-            const int start = (y * 37) % std::max(1, w - run);
-            for (int x = start; x < start + run; ++x)
-                paint.push_back({0.2f + 0.5f * x / w, 0.6f, 0.3f + 0.4f * y / h, 0.9f, int16_t(x), int16_t(y),
-                                 1, 0, 0.3f, 0.6f, 0.1f});
-            const int fillStart = std::min(start + run / 2, w - run);
-            for (int x = fillStart; x < fillStart + run; ++x) {
-                TavrinFillSampleData g;
-                g.x = int16_t(x), g.y = int16_t(y);
-                g.weight = 0.8f, g.alpha = 0.7f, g.red = 0.1f, g.green = 0.5f * y / h, g.blue = 0.9f;
-                fill.push_back(g);
-            }
-        }
+        // By row, one tile covers the whole frame.
+        const int tileWidth = o == SampleOrder::kByRow ? w : kTileSize;
+        const int tileHeight = o == SampleOrder::kByRow ? h : kTileSize;
+        for (int top = 0; top < h; top += tileHeight)
+            for (int left = 0; left < w; left += tileWidth)
+                for (int y = top; y < std::min(top + tileHeight, h); ++y)
+                    AddRowSamples(y, left, std::min(left + tileWidth, w));
     }
     ~PaintedFrame() {
         Host().GetWorlds().ReleaseWorld(background);
@@ -105,6 +111,22 @@
     PaintedFrame& operator=(const PaintedFrame&) = delete;
 
     size_t Bytes() const { return size_t(output->rowbytes) * size_t(height); }
+
+    // Adds the samples of row y in columns [left, right) to both lists.
+    void AddRowSamples(int y, int left, int right) {
+        const int run = std::max(1, width * share / 100);
+        const int start = (y * 37) % std::max(1, width - run);
+        for (int x = std::max(start, left); x < std::min(start + run, right); ++x)
+            paint.push_back({0.2f + 0.5f * x / width, 0.6f, 0.3f + 0.4f * y / height, 0.9f, int16_t(x),
+                             int16_t(y), 1, 0, 0.3f, 0.6f, 0.1f});
+        const int fillStart = std::min(start + run / 2, width - run);
+        for (int x = std::max(fillStart, left); x < std::min(fillStart + run, right); ++x) {
+            TavrinFillSampleData g;
+            g.x = int16_t(x), g.y = int16_t(y);
+            g.weight = 0.8f, g.alpha = 0.7f, g.red = 0.1f, g.green = 0.5f * y / height, g.blue = 0.9f;
+            fill.push_back(g);
+        }
+    }
 
     void FillBackground() {
         for (int y = 0; y < height; ++y) {
@@ -125,13 +147,13 @@
 // The frame of the last arguments, kept for the row's repetitions and the rows after it with the same
 // frame: building one takes longer than the row itself. One frame at a time (a 4K one is several hundred
 // megabytes).
-PaintedFrame& FrameFor(int w, int h, int d, int share) {
+PaintedFrame& FrameFor(int w, int h, int d, int share, SampleOrder order) {
     Host();  // built first, so that it outlives the kept frame
     static std::unique_ptr<PaintedFrame> kept;
     if (kept == nullptr || kept->width != w || kept->height != h || kept->depth != d ||
-        kept->share != share) {
+        kept->share != share || kept->order != order) {
         kept.reset();
-        kept = std::make_unique<PaintedFrame>(w, h, d, share);
+        kept = std::make_unique<PaintedFrame>(w, h, d, share, order);
     }
     return *kept;
 }
@@ -169,26 +191,50 @@
     }
 };
 
+using FramePaintKernel = int (*)(const tavrin::FramePaintPass&, int64_t, int64_t);
+
+// The two passes of a frame on one thread: its geometry, both lists and a fill grid that holds the fill.
+struct TwoPassGrid {
+    tavrin::FramePaintGridInfo info;
+    OXLD_CrossMemHandler memory;
+
+    explicit TwoPassGrid(const PaintedFrame& frame) {
+        tavrin::FramePaintSetupDataForRender({frame.width, frame.height, nullptr}, info, frame.width,
+                                             frame.height, 0, 0, 1, 1);
+        info.framePaintSamples = frame.paint;
+        info.fillSamples = frame.fill;
+        const RowPassDriver serial = [](int count, const RowPassFunction& item) {
+            return SerialRows(count, item);
+        };
+        tavrin::FrameFillSetupGrid(memory, info, serial, 1);
+    }
+    ~TwoPassGrid() { tavrin::FrameFillSetdownGrid(memory, info); }
+    TwoPassGrid(const TwoPassGrid&) = delete;
+    TwoPassGrid& operator=(const TwoPassGrid&) = delete;
+
+    // Places the fill again into the cells that Draw left clear.
+    void PlaceFill() {
+        tavrin::FrameFillFillBuffer(info.fillGrid, info, info.fillSamples, 0,
+                                    int64_t(info.fillSamples.size()));
+    }
+    // Draws both passes over the background's copy in `data`; every fill cell is clear afterwards.
+    void Draw(const PaintedFrame& frame, void* data, FramePaintKernel kernel) const {
+        const std::atomic<bool> notAborted{false};
+        tavrin::FramePaintPass pass;
+        pass.target = {data, frame.output->rowbytes, frame.width, frame.height, 0, 0, frame.depth};
+        pass.grid = &info;
+        pass.abort = &notAborted;
+        kernel(pass, 0, 1);
+        tavrin::RenderFrameFill(pass, 0, 1);
+    }
+};
+
 // The same frame by the one-pixel kernel on one thread, from a fresh grid.
 std::vector<unsigned char> PlainRender(PaintedFrame& frame) {
     std::vector<unsigned char> out(frame.Bytes());
     std::memcpy(out.data(), frame.background->data, out.size());
-    tavrin::FramePaintGridInfo grid;
-    tavrin::FramePaintSetupDataForRender({frame.width, frame.height, nullptr}, grid, frame.width,
-                                         frame.height, 0, 0, 1, 1);
-    grid.framePaintSamples = frame.paint;
-    grid.fillSamples = frame.fill;
-    OXLD_CrossMemHandler memory;
-    const RowPassDriver serial = [](int count, const RowPassFunction& item) {
-        return SerialRows(count, item);
-    };
-    tavrin::FrameFillSetupGrid(memory, grid, serial, 1);
-    tavrin::FramePaintPass pass;
-    pass.target = {out.data(), frame.output->rowbytes, frame.width, frame.height, 0, 0, frame.depth};
-    pass.grid = &grid;
-    tavrin::RenderFramePaintPlain(pass, 0, 1);
-    tavrin::RenderFrameFill(pass, 0, 1);
-    tavrin::FrameFillSetdownGrid(memory, grid);
+    const TwoPassGrid grid(frame);
+    grid.Draw(frame, out.data(), tavrin::RenderFramePaintPlain);
     return out;
 }
 
@@ -203,10 +249,12 @@
     return true;
 }
 
-void BM_FramePaintRender(benchmark::State& state) {
+// Whole renders of one frame. The checked render comes first, so the cache already knows lists that are out
+// of order when the timed renders start.
+void MeasureRender(benchmark::State& state, SampleOrder order) {
     Host().Iterate().SetThreadCount(AllThreads());
-    PaintedFrame& frame =
-        FrameFor(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+    PaintedFrame& frame = FrameFor(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                                   int(state.range(3)), order);
     RenderCall call(frame);
     if (call.Run() != PF_Err_NONE || !SameAsPlain(frame)) {
         state.SkipWithError("the render differs from the one-pixel kernel");
@@ -217,6 +265,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.Bytes()));
+    // The fill grid the renders kept: 0 when they needed none.
+    state.counters["fill_grid_mib"] = double(call.cache.KeptBytes()) / double(1 << 20);
+}
+
+void BM_FramePaintRender(benchmark::State& state) {
+    MeasureRender(state, SampleOrder::kByRow);
+}
+
+void BM_FramePaintRenderTiled(benchmark::State& state) {
+    MeasureRender(state, SampleOrder::kByTile);
 }
 
 // Copies rotate over pairs of frames that together outgrow the processor's caches, so that every copy
@@ -242,7 +300,8 @@
 // pixel at a time (1), or the one walk over the paint and its fill (2; its samples count both lists), also
 // starting the output from the background itself (3), as a render does.
 void BM_FramePaintKernel(benchmark::State& state) {
-    PaintedFrame& frame = FrameFor(int(state.range(0)), int(state.range(1)), int(state.range(2)), 60);
+    PaintedFrame& frame = FrameFor(int(state.range(0)), int(state.range(1)), int(state.range(2)), 60,
+                                   SampleOrder::kByRow);
     const bool oneWalk = state.range(3) >= 2;
     tavrin::FramePaintGridInfo grid;
     tavrin::FramePaintSetupDataForRender({frame.width, frame.height, nullptr}, grid, frame.width,
@@ -274,6 +333,33 @@
         samples * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The two passes over a fill grid on one thread, the lists by row (0) or by tile (1). Each iteration does
+// what a render does: places the fill, copies the background and draws both passes.
+void BM_FramePaintTwoPasses(benchmark::State& state) {
+    PaintedFrame& frame = FrameFor(int(state.range(0)), int(state.range(1)), int(state.range(2)), 60,
+                                   state.range(3) == 0 ? SampleOrder::kByRow : SampleOrder::kByTile);
+    TwoPassGrid grid(frame);
+    if (grid.info.fillGrid == nullptr) {
+        state.SkipWithError("no memory for the fill grid");
+        return;
+    }
+    std::memcpy(frame.output->data, frame.background->data, frame.Bytes());
+    grid.Draw(frame, frame.output->data, tavrin::RenderFramePaint);
+    if (!SameAsPlain(frame)) {
+        state.SkipWithError("the two passes differ from the one-pixel kernel");
+        return;
+    }
+    for (auto _ : state) {
+        grid.PlaceFill();
+        std::memcpy(frame.output->data, frame.background->data, frame.Bytes());
+        grid.Draw(frame, frame.output->data, tavrin::RenderFramePaint);
+        benchmark::ClobberMemory();
+    }
+    const double samples = double(frame.paint.size()) + double(frame.fill.size());
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        samples * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 constexpr std::pair<int, int> kSizes[] = {{1920, 1080}, {3840, 2160}};
 constexpr int kDepths[] = {3, 1};
 constexpr int kShares[] = {5, 60};
@@ -292,6 +378,11 @@
         for (int kernel : {0, 1, 2, 3}) b->Args({1920, 1080, depth, kernel});
 }
 
+void TwoPassArgs(benchmark::internal::Benchmark* b) {
+    for (int depth : kDepths)
+        for (int order : {0, 1}) b->Args({1920, 1080, depth, order});
+}
+
 // Each row runs until its time is stable: several repetitions, the median reported.
 void Stable(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -300,6 +391,8 @@
 BENCHMARK(BM_FramePaintRender)->Apply(RenderArgs)->Apply(Stable);
 BENCHMARK(BM_MemcpyAllThreads)->Apply(CopyArgs)->Apply(Stable);
 BENCHMARK(BM_FramePaintKernel)->Apply(KernelArgs)->Apply(Stable);
+BENCHMARK(BM_FramePaintRenderTiled)->Apply(RenderArgs)->Apply(Stable);
+BENCHMARK(BM_FramePaintTwoPasses)->Apply(TwoPassArgs)->Apply(Stable);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
@@ -342,16 +435,26 @@
             const std::string args =
                 std::to_string(w) + "/" + std::to_string(h) + "/" + std::to_string(depth);
             const std::string copy = "BM_MemcpyAllThreads/" + args;
-            for (int share : kShares)
-                PrintRatio(reporter,
-                           "framepaint-render-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                               DepthName(depth) + "-" + std::to_string(share),
-                           "memcpy-mt", "BM_FramePaintRender/" + args + "/" + std::to_string(share), copy);
+            for (int share : kShares) {
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + "-" +
+                                         DepthName(depth) + "-" + std::to_string(share);
+                const std::string byRow = "BM_FramePaintRender/" + args + "/" + std::to_string(share);
+                const std::string tiled = "BM_FramePaintRenderTiled/" + args + "/" + std::to_string(share);
+                PrintRatio(reporter, "framepaint-render-" + what, "memcpy-mt", byRow, copy);
+                PrintRatio(reporter, "framepaint-render-tiled-" + what, "memcpy-mt", tiled, copy);
+                PrintRatio(reporter, "framepaint-render-tiled-" + what, "by-row", tiled, byRow);
+            }
         }
     for (int depth : kDepths) {
         const std::string args = "BM_FramePaintKernel/1920/1080/" + std::to_string(depth) + "/";
         PrintRatio(reporter, "framepaint-kernel-1920x1080-" + DepthName(depth), "plain", args + "0",
                    args + "1");
+        // Against the one walk that starts the output from the background, as the two passes do here.
+        const std::string passes = "BM_FramePaintTwoPasses/1920/1080/" + std::to_string(depth) + "/";
+        PrintRatio(reporter, "framepaint-twopass-1920x1080-" + DepthName(depth), "onewalk", passes + "0",
+                   args + "3");
+        PrintRatio(reporter, "framepaint-twopass-tiled-1920x1080-" + DepthName(depth), "onewalk",
+                   passes + "1", args + "3");
     }
     benchmark::Shutdown();
     return 0;
